The typed-answer tests leave part of the interface unpinned. Nothing checks a value's exact decimal text, or the trimming of blanks and tabs, directly. The lower end of the 64-bit range has no case one step past it. A long number that fits 64 bits only once its zeros are dropped is untested too, as are a misplaced minus and a 64-bit integer set against a longer one with the same low bits.

Please cover these, and check that blanks around a text never change how it is read and that a number's decimal text reads back as the same value. Pupils' answers are judged on this behaviour. The program itself must not change.

The opening comment says what these tests are about: what a pupil may type into a cell, and values compared by their digits. The header under test offers two more functions, DecimalText and TrimBlanks, and each has a documented contract. DecimalText gives the exact decimal text of a whole number and an empty string for anything else. TrimBlanks removes the blanks and tabs around a text. Neither is part of the stated scope, so a mistake in one of them would surface only indirectly, through a parse or a comparison that happens to depend on it.

The table has gaps of its own at the edge of the 64-bit range. At the top it has both sides: 9223372036854775807 is Int(INT64_MAX) and 9223372036854775808 is a Big. At the bottom it has -9223372036854775808 as Int(INT64_MIN), but the next negative row is -00012345678901234567890, which is far past the limit. A parser that mishandled exactly -9223372036854775809, for example by wrapping around, would pass every row near that edge. The new row expects Big("-9223372036854775809"), which follows from the header's rule that longer numbers become big integers.

The second gap concerns leading zeros. The comment above the table says that they are dropped in both forms, but it does not say what happens when they alone make a text look too long. The text "0009223372036854775807" has 22 digits and still fits 64 bits. If the parser chose the form by counting characters, it would produce a Big here, while "007" would still come out as 7. The new row expects Int(INT64_MAX). CellValue's equality compares the type as well as the value, so a Big with the same digits would fail the row.

Among the refusals, "+5" and "--5" cover a wrong sign and a doubled one. A minus separated from its digits, "- 5", and a minus after them, "5-", are different mistakes. The header allows an optional minus followed by digits, so both must be refused. They get the same message as the neighbouring refusals, because the text is simply not a whole number or a boolean word. I reword the table comment so that it explains these rows and names both ends of the range.

For blanks, I prefer running the whole table again with padding to adding a few padded rows. Blanks around a text are ignored whatever the text is, so every row should give the same kind, message and value when it is wrapped in "\t " and " \t". The empty row stays Empty, "1 2" stays refused because its blank is inside, and the text of 401 digits keeps its own message. Hand-written padded copies would cover only the texts I thought of, and any row added later would miss the check.

The decimal text gets a similar pass over the table. For each row whose expected value is a whole number, DecimalText(c.value) goes back through ParseTypedAnswer, and the result must be a value equal to c.value. INT64_MIN should travel as "-9223372036854775808" and come back as an Int, and the number one below it should come back as a Big. Rows without digits, meaning empty or refused texts, absent cells and booleans, leave this test early. I check the kind as well as the value, so that a refusal is reported as one.

A round trip alone is not enough, because DecimalText could write a harmless leading zero and the parser would drop it again. So I also want direct expectations: "0" for zero, "-42", the full text of INT64_MIN, and a big integer's digits unchanged. The other side of the contract needs stating too. Bool(true), Absent() and a default CellValue, which is the unknown one, must all give an empty string. The last two matter because their type field is Integer and their value is 0, so code that looked only at the type would write "0".

SameValue has one trap that its present checks miss. A big integer's value field holds its low 64 bits, and for 9223372036854775808 those bits are exactly INT64_MIN. The present pair of long numbers, ending in 901 and 902, differs in its low bits as well, so a comparison through value would still answer false there and look correct. Comparing Int(INT64_MIN) with Big("9223372036854775808") separates the two approaches: by value they are equal, by digits one has a minus and the other does not. The expected answer is false. I also check Big("5") against Int(5), because the present check has the Int only on the left.

TrimBlanks gets a short test of its own. It covers an empty text, a text of blanks only, blanks and tabs on both sides, a text with nothing to remove, and a text with blanks inside. For " 1 \t 2 " the result is "1 \t 2", so the inner run must survive. I include the long dash as well, since it takes several bytes and trimming must leave them intact. I leave out line breaks, because the contract speaks only of blanks and tabs.

All of these expectations come from the header's comments and the behaviour the table already records, so they should hold for the program as it stands. I have not seen them run, so that still has to be checked. If one fails, the place to look is the implementation or its documented contract, not a looser check here. The existing rows and comparisons stay as strict as they are, and the opening comment grows to mention the decimal text and the trimming.

@@ -1,5 +1,5 @@
 // What a pupil may type into a cell: whole numbers of any length, the language's TRUE/FALSE, a dash for a cell
-// that is not there; and values compared by their digits.
+// that is not there; values compared by their digits; a number's decimal text; and the blanks around a text.
 #include "typed_answer.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,12 @@
 const std::string kPascalRefusal = "нужно целое число, TRUE или FALSE";
 const std::string kPythonRefusal = "нужно целое число, True или False";
 
-// The rows around 9223372036854775807 mark where Int ends: one more, or one whose digits exceed 64
-// bits, becomes Big. Leading zeros are dropped in both forms, so "007" gives 7 and
-// "-00012345678901234567890" gives Big("-12345678901234567890"); minus zero is plain 0. A lone
-// hyphen or either longer dash means an absent cell, but "--5" is refused. 401 digits are refused
-// for length with a message of their own.
+// Int ends at -9223372036854775808 and 9223372036854775807: one step past either end, or anything
+// further, becomes Big. Leading zeros are dropped in both forms and do not count towards the size, so
+// "0009223372036854775807" is still an Int and "-00012345678901234567890" gives
+// Big("-12345678901234567890"); minus zero is plain 0. A lone hyphen or either longer dash means an
+// absent cell, but "--5", "- 5" and "5-" are refused: a minus stands once, right before the digits.
+// 401 digits are refused for length with a message of their own.
 const TypedCase kTyped[] = {
     {"", kPascalWords, TypedKind::Empty, {}, ""},
     {" \t ", kPascalWords, TypedKind::Empty, {}, ""},
@@ -40,6 +41,8 @@
     {"9223372036854775807", kPascalWords, TypedKind::Value, CellValue::Int(INT64_MAX), ""},
     {"-9223372036854775808", kPascalWords, TypedKind::Value, CellValue::Int(INT64_MIN), ""},
     {"9223372036854775808", kPascalWords, TypedKind::Value, CellValue::Big("9223372036854775808"), ""},
+    {"-9223372036854775809", kPascalWords, TypedKind::Value, CellValue::Big("-9223372036854775809"), ""},
+    {"0009223372036854775807", kPascalWords, TypedKind::Value, CellValue::Int(INT64_MAX), ""},
     {"-00012345678901234567890", kPythonWords, TypedKind::Value, CellValue::Big("-12345678901234567890"), ""},
     {"TRUE", kPascalWords, TypedKind::Value, CellValue::Bool(true), ""},
     {"true", kPascalWords, TypedKind::Value, CellValue::Bool(true), ""},  // Pascal ignores letter case
@@ -55,6 +58,8 @@
     {"1 2", kPascalWords, TypedKind::Refused, {}, kPascalRefusal},
     {"+5", kPascalWords, TypedKind::Refused, {}, kPascalRefusal},
     {"--5", kPascalWords, TypedKind::Refused, {}, kPascalRefusal},
+    {"- 5", kPascalWords, TypedKind::Refused, {}, kPascalRefusal},
+    {"5-", kPascalWords, TypedKind::Refused, {}, kPascalRefusal},
     {"?!", kPascalWords, TypedKind::Refused, {}, kPascalRefusal},
     {std::string(401, '5'), kPascalWords, TypedKind::Refused, {}, "слишком длинное число"},
 };
@@ -73,6 +78,26 @@
     }
 }
 
+TEST_P(Typing, IgnoresBlanksAndTabsAroundTheText) {
+    const TypedCase& c = GetParam();
+    const TypedAnswer a = ParseTypedAnswer("\t " + c.text + " \t", c.words);
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.message, c.message);
+    if (c.kind == TypedKind::Value) {
+        EXPECT_EQ(a.value, c.value);
+    }
+}
+
+TEST_P(Typing, ReadsANumbersDecimalTextBackAsTheSameValue) {
+    const TypedCase& c = GetParam();
+    if (c.kind != TypedKind::Value || c.value.absent || c.value.type == ValueType::Boolean) {
+        return;  // no digits to read back
+    }
+    const TypedAnswer a = ParseTypedAnswer(DecimalText(c.value), c.words);
+    EXPECT_EQ(a.kind, TypedKind::Value);
+    EXPECT_EQ(a.value, c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Typing, testing::ValuesIn(kTyped));
 
 // How a number is stored must not matter, so Int(5) equals Big("5"). The two long numbers differ
@@ -82,6 +107,9 @@
     EXPECT_TRUE(SameValue(CellValue::Int(5), CellValue::Big("5")));
     EXPECT_TRUE(SameValue(CellValue::Big("-123456789012345678901"), CellValue::Big("-123456789012345678901")));
     EXPECT_FALSE(SameValue(CellValue::Big("123456789012345678901"), CellValue::Big("123456789012345678902")));
+    // The low 64 bits of 9223372036854775808 are those of INT64_MIN; only the digits tell them apart.
+    EXPECT_FALSE(SameValue(CellValue::Int(INT64_MIN), CellValue::Big("9223372036854775808")));
+    EXPECT_TRUE(SameValue(CellValue::Big("5"), CellValue::Int(5)));
     EXPECT_FALSE(SameValue(CellValue::Int(5), CellValue::Int(6)));
     EXPECT_FALSE(SameValue(CellValue::Bool(true), CellValue::Int(1)));
     EXPECT_FALSE(SameValue(CellValue::Absent(), CellValue::Int(0)));
@@ -89,4 +117,24 @@
     EXPECT_TRUE(SameValue(CellValue::Bool(false), CellValue::Bool(false)));
 }
 
+// An absent and an unknown cell both store 0 as an integer, yet neither is a number to write.
+TEST(DecimalText, WritesWholeNumbersExactlyAndNothingElse) {
+    EXPECT_EQ(DecimalText(CellValue::Int(0)), "0");
+    EXPECT_EQ(DecimalText(CellValue::Int(-42)), "-42");
+    EXPECT_EQ(DecimalText(CellValue::Int(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(DecimalText(CellValue::Big("-12345678901234567890")), "-12345678901234567890");
+    EXPECT_EQ(DecimalText(CellValue::Bool(true)), "");
+    EXPECT_EQ(DecimalText(CellValue::Absent()), "");
+    EXPECT_EQ(DecimalText(CellValue{}), "");
+}
+
+TEST(TrimBlanks, RemovesBlanksAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks("\t 42 \t"), "42");
+    EXPECT_EQ(TrimBlanks("42"), "42");
+    EXPECT_EQ(TrimBlanks(" 1 \t 2 "), "1 \t 2");
+    EXPECT_EQ(TrimBlanks(" — "), "—");
+}
+
 }  // namespace
